The subjects model tests cover renaming, freezing and setting paths only on rows that have not moved, although removing a subject shifts every later row up. A model that mixed up row and subject after a removal could pass those checks. Please extend the tests so that, after a removal, a subject's name, frozen state and VTC and VOI paths are shown to stay with it, and edits by row are shown to reach the subject now in that row. Also pin down the numbering after ignored removals and after the table has been emptied.

The dialog addresses subjects by row, but a row is only a temporary position: `removeSubject` destroys one subject and every later row moves up by one. Whatever belongs to a subject therefore has to move with it, and whatever takes a row has to use the current position. The checks on the rename signal, on the editable flag and on the path setters all stop before any row has moved, so in those tests the row and the subject always agree. That is exactly the situation in which a mix-up of the two stays hidden.

The model keeps a counter beside its container of subjects, and this is a second place where removal matters. After the two out-of-range removals, the present checks look at `rowCount()`, which is 3, and at `subject()` for rows 3 and -1, which is null. None of them notices a counter that drops on an ignored call. I follow those calls with `numberOfSubjects()`, which must be 3, and with one more `addSubject()`, which must return 4. If the counter fell by one for each ignored call, `addSubject()` would return 2. Removing row 0 four times then empties the table, and the next subject must be number 1 with the name "Subject 1". I use a counted loop rather than looping until the table is empty, so that a broken removal fails the test instead of hanging it.

For renaming, the signal is currently checked with row 1 and nothing follows. I remove row 0 at that point, so the renamed subject lands in row 0 and must still have its new name. Setting "Pilot" through index (0, 0) must then rename that subject and emit the signal with "Pilot" and row 0. I clear the spy between the removal and this edit, because the check is about the edit and should not depend on what a removal emits.

The same test can also cover an edit aimed at a row that no longer exists. With one subject left, `index(1, 0)` gives an invalid index. The model's contract says that `setData` always returns true and that a row out of range changes nothing. So the call must return true, the name must stay "Pilot" and the signal count must stay 1. The return value alone would not reveal a mistaken rename, which is why the name and the signal are checked as well.

For the frozen state, it is not enough to remove a row and look at a frozen one, because a state tied to the row could give the same answer. Row 1 is frozen at that point, so I append a third subject, which starts out editable, and then remove row 0. The frozen subject from row 1 is now in row 0, and the editable one from row 2 is now in row 1. A state kept by row would still report row 1 as frozen, so the check that row 1 is editable is the one that tells the two designs apart. Afterwards, `makeSubjetImmutable(1)` must freeze the subject that has moved into row 1.

For the paths, the test uses a single subject, so it cannot show that a setter leaves a neighbour alone. I add a second one with "/d/b.vtc" and "/d/b.voi" and check that row 0 still has "/d/a.vtc". After row 0 is removed, row 0 must return the two "b" paths. Setting the VOI of row 0 to "/d/c.voi" must then change that path and leave the VTC at "/d/b.vtc".

I considered one separate test that does everything after a removal. It would have to rebuild the renamed, frozen and path-carrying subjects that these tests already set up, and a failure would say less about which rule broke. Continuing each test from its own final state keeps the rule and its behaviour after a removal together.

I leave out cases that the contract does not settle. It does not say whether `setData` refuses a frozen subject, nor what `makeSubjetImmutable` does with a row out of range, so a check there would be a guess. Everything I expect follows from the documented behaviour of the model and from the existing checks, and the model itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.subject(3), nullptr);
     EXPECT_EQ(model.subject(-1), nullptr);
+
+    // Ignored removals leave the counter alone too, so the next subject is number 4.
+    EXPECT_EQ(model.numberOfSubjects(), 3);
+    EXPECT_EQ(model.addSubject(), 4);
+
+    // Once the table is empty, the numbering starts over.
+    for (int i = 0; i < 4; ++i)
+        model.removeSubject(0);
+    EXPECT_EQ(model.numberOfSubjects(), 0);
+    EXPECT_EQ(model.addSubject(), 1);
+    EXPECT_EQ(model.subject(0)->name(), QStringLiteral("Subject 1"));
 }
 
 TEST(SubjectsModel, SubjectsKeepTheirAddressWhileRowsComeAndGo)
@@ -135,6 +146,22 @@
     // The signal carries the new name first, then the row.
     EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(renamed.at(0).at(1).toInt(), 1);
+
+    // The renamed subject moves up to row 0 with its name. An edit there reaches it, and the
+    // signal carries the row it has now.
+    model.removeSubject(0);
+    EXPECT_EQ(model.subject(0)->name(), QStringLiteral("Ann"));
+    renamed.clear();
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Pilot"), Qt::EditRole));
+    EXPECT_EQ(model.subject(0)->name(), QStringLiteral("Pilot"));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("Pilot"));
+    EXPECT_EQ(renamed.at(0).at(1).toInt(), 0);
+
+    // Row 1 no longer exists: the edit returns true as always, but renames nothing.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Ignored"), Qt::EditRole));
+    EXPECT_EQ(model.subject(0)->name(), QStringLiteral("Pilot"));
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 TEST(SubjectsModel, NameIsEditableUntilTheSubjectIsFrozen)
@@ -153,6 +180,15 @@
     model.subject(1)->setMuttable(false);
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
 
+    // The frozen state belongs to the subject, not to the row: after the removal the frozen
+    // subject of row 1 is in row 0, and the new, editable one has moved from row 2 to row 1.
+    model.addSubject();
+    model.removeSubject(0);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    model.makeSubjetImmutable(1);
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+
     // An invalid index is neither selectable nor editable.
     EXPECT_EQ(model.flags(QModelIndex()), Qt::ItemIsEnabled);
 }
@@ -167,6 +203,18 @@
     model.addSubjectVTC(4, QStringLiteral("/d/ignored.vtc"));
     EXPECT_EQ(model.subject(0)->vtc(), QStringLiteral("/d/a.vtc"));
     EXPECT_EQ(model.subject(0)->voi(), QStringLiteral("/d/a.voi"));
+
+    // The paths move up with their subject, and the setters then reach it by its new row.
+    model.addSubject();
+    model.addSubjectVTC(1, QStringLiteral("/d/b.vtc"));
+    model.addSubjectVOI(1, QStringLiteral("/d/b.voi"));
+    EXPECT_EQ(model.subject(0)->vtc(), QStringLiteral("/d/a.vtc"));
+    model.removeSubject(0);
+    EXPECT_EQ(model.subject(0)->vtc(), QStringLiteral("/d/b.vtc"));
+    EXPECT_EQ(model.subject(0)->voi(), QStringLiteral("/d/b.voi"));
+    model.addSubjectVOI(0, QStringLiteral("/d/c.voi"));
+    EXPECT_EQ(model.subject(0)->voi(), QStringLiteral("/d/c.voi"));
+    EXPECT_EQ(model.subject(0)->vtc(), QStringLiteral("/d/b.vtc"));
 }
 
 }  // namespace
